When an instrument's host name resolves to several addresses and the first one never answers the connect, the LAN link waits on it until the whole timeout is gone, so an address that would accept at once is not reached. A silent address should hold up the next one only briefly, even when the timeout is short. The silent address should keep its chance for as long as time remains, so a slow instrument that connects today still connects. A host with a single address should behave as before. Once one connection is made, the other attempts should be closed.

task() polls a single pending socket. When connectProgress() reports Pending, the loop breaks and only the timer is checked before the next call. Another address is started only when the current connect fails, because in the loop only that path reaches connectNext(). An address that refuses is therefore left quickly, but one that drops packets keeps the link to itself until the counter falls below 1, and then the whole attempt fails.

This matters for names that have more than one address. A typical case is an IPv6 address that is published but not routed, listed before a working IPv4 address. The user then sees a timeout although the instrument is reachable, and a longer timeout only helps if the system gives up on the first connect before that timeout ends.

Take a timeout of 3000 ms, a lookup that costs almost nothing, and two addresses of which the first is silent and the second accepts at once. At present the first connect stays Pending through every call, the second address is never started, and the text is "no connection within 3000 ms". With the new lines the first connect is started at counter 3000 and startNextAt becomes 2750. Once the counter is at or below 2750, the second address is started beside the first, and the link is Open as soon as the second connect is seen to be made.

The simplest remedy would be to close the silent socket after its share of the time and move on. I reject that because it takes away something that works now. Suppose the first address needs 2000 ms and the second refuses. Today the first still connects within 3000 ms, whereas closing it early would leave nothing to connect to. So I keep the unanswered connect open and start the next one beside it.

If the second address refuses in that situation, connectNext() finds no address left and must not fail while an earlier connect is still waiting. It takes the most recent waiting socket back as socket_, and polling continues on it. It calls fail() only when no address and no waiting connect remain.

The delay before the next start is kHeadStartMs, 250 ms, which is ample for a connect on a local network and short for a user who waits. A fixed delay alone would break down with short timeouts, so it is capped at an equal share of the remaining time among the addresses not yet started, counting the one just started. With a 300 ms timeout and two addresses the share is 150 ms, and startNextAt is 150 rather than 50. That leaves the second address half of the time.

The extra state has to live somewhere, and the Lookup struct is the right place, since it is defined next to this logic and already belongs to one connection attempt. The helper thread touches only done, addresses and why, which stay under the mutex. The new fields are used by the transport's own thread alone, so they need no lock, and the comment in the struct says so.

This changes how long lookup_ lives. At present it is reset as soon as the addresses are taken, and a non-null lookup_ means that the result of the lookup has not been taken yet. From now on it exists for the whole attempt, also for a numeric host, and the collected flag says whether the addresses have been taken. open() therefore creates it before asking numericAddresses(), and sets collected on the numeric path.

The waiting sockets must not leak. The header comment already says that fail() and close() both drop the lookup, so I let the destructor of Lookup close whatever is still waiting. That covers a timeout, a close() in the middle of an attempt and a successful connection, where task() resets lookup_ itself. The helper thread might in principle hold the last reference for a moment after it sets done, in which case the sockets are closed when it lets go, which is still correct.

In task() the earlier connects are polled first, through takeConnected(). If one of them has been made, it replaces socket_, the newer attempt is closed and the status becomes Open, so the loop below is skipped. An earlier connect that has failed is closed and its reason goes to lastReason_. If two connects are made between the same two calls, the earlier address wins, which respects the order in which the lookup returned them.

The loop has to end in every case. A Pending result leads to another start only while addresses remain, the counter is at least 1 and the head start is over, and each start advances next_. A failed connect either advances next_, takes one socket out of waiting or ends the attempt through fail(). No address is started from the Pending branch once the time has run out, because its connect would be closed again in the same call. A single address always breaks out on Pending, exactly as it does now.

Two effects are noticeable from outside. The waitable covers socket_ only, so a connection made on an earlier socket is seen at the next tick rather than through the event loop. I consider that acceptable, since the tick calls task() anyway. The timeout text can also now carry a reason in more cases: with a silent first address and a refusing second one, it ends in the refusal in parentheses, where today it has no reason. An instrument reachable on two addresses may also briefly see a second connection that is then closed.

The tests should drive the clock with ManualTickSource and probably need stand-in sockio functions, since a silent address is hard to arrange with real sockets. The main case is a silent first address and an accepting second one: with a 3000 ms timeout the second must not be started at counter 2751, must be started at 2750, and the first socket must be closed once the link is Open.

Further cases should pin down what must not be lost. A first address that connects after 2000 ms while the second refuses has to end in Open. Two silent addresses have to fail at the full timeout with both sockets closed, and so does a close() while both are pending. A single silent address has to give the same text as before, and a 300 ms timeout has to start the second address at 150.

@@ -1,13 +1,16 @@
 /*
  * Drives the LAN link without blocking. open() resets the state and either takes a numeric address
  * at once or starts a detached lookup thread that fills a shared Lookup. task() collects the
- * lookup, polls the pending connect, moves on to the next address when one fails, and fails when
- * the timer runs out. Once the link is Open, pump() sends queued output and drains whatever has
- * arrived. fail() and close() both drop the lookup and the socket, so a lookup that finishes later
- * is ignored.
+ * lookup, polls the pending connects, moves on to the next address when one fails, starts the next
+ * address beside one that stays silent, and fails when the timer runs out. The first connect that
+ * is made wins and the others are closed. Once the link is Open, pump() sends queued output and
+ * drains whatever has arrived. fail() and close() both drop the lookup and the socket, so a lookup
+ * that finishes later is ignored.
  */
 #include "platform/SocketTransport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -15,7 +18,12 @@
 
 namespace tarnset {
 
-// The result of a name lookup, written by the helper thread.
+// How long a connect may stay unanswered before the next address is started beside it; less when
+// the time that remains is too short to give every address this much.
+constexpr std::int32_t kHeadStartMs = 250;
+
+// The result of a name lookup, written by the helper thread, and the state of the connection
+// attempt that follows it. It lives until the link is Open, Failed or Closed.
 struct SocketTransport::Lookup {
   // Guards the three fields below; the helper writes them once and then sets done, and task()
   // reads them only under this lock.
@@ -23,6 +31,37 @@
   bool done = false;
   std::vector<sockio::Address> addresses;
   std::string why;
+
+  // The fields from here on are used by the transport's own thread only and need no lock.
+  // Set once the addresses have been taken.
+  bool collected = false;
+  // The next address is started when the timer's counter is down to this value.
+  std::int32_t startNextAt = 0;
+  // Earlier connects that have not been answered yet; the latest one is the transport's socket_.
+  std::vector<sockio::Socket> waiting;
+
+  ~Lookup() {
+    for (sockio::Socket& s : waiting) sockio::closeSocket(s);
+  }
+
+  // Polls the earlier connects. Takes out and returns the first one that has been made, or an
+  // invalid socket; those that failed are closed and leave their reason in lastReason.
+  sockio::Socket takeConnected(std::string& lastReason) {
+    for (std::size_t i = 0; i < waiting.size();) {
+      std::string failure;
+      const sockio::Progress p = sockio::connectProgress(waiting[i], failure);
+      if (p == sockio::Progress::Pending) {
+        ++i;
+        continue;
+      }
+      sockio::Socket s = waiting[i];
+      waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+      if (p == sockio::Progress::Connected) return s;
+      lastReason = failure;
+      sockio::closeSocket(s);
+    }
+    return sockio::Socket{};
+  }
 };
 
 SocketTransport::SocketTransport(std::string host, std::uint16_t port, const TickSource& clock)
@@ -41,14 +80,15 @@
   // 1.
   timer_.setCounter(timeoutMs);
   status_ = Status::Connecting;
+  lookup_ = std::make_shared<Lookup>();
   if (sockio::numericAddresses(host_, port_, addresses_)) {
+    lookup_->collected = true;
     next_ = 0;
     connectNext();
     return status_ != Status::Failed;
   }
   // A name: the lookup may take long (a DNS server that does not answer), so a helper
   // thread makes it; a lookup abandoned by close() ends on its own.
-  lookup_ = std::make_shared<Lookup>();
   // The thread captures the shared state and copies of host and port, never this, so it may
   // outlive the transport.
   std::thread([state = lookup_, host = host_, port = port_] {
@@ -87,35 +127,66 @@
     // next_ moves past each address even when its socket cannot be made, so no address is tried
     // twice.
     socket_ = sockio::startConnect(addresses_[next_++], why);
-    if (socket_.valid()) return;
+    if (socket_.valid()) {
+      // An equal share of the remaining time for this address and those after it, at most
+      // kHeadStartMs.
+      const std::int32_t remaining = timer_.counter();
+      const auto left = static_cast<std::int32_t>(addresses_.size() - next_) + 1;
+      lookup_->startNextAt = remaining - std::min(kHeadStartMs, remaining / left);
+      return;
+    }
     lastReason_ = why;
+  }
+  // No address is left, but an earlier connect may still be answered.
+  if (!lookup_->waiting.empty()) {
+    socket_ = lookup_->waiting.back();
+    lookup_->waiting.pop_back();
+    return;
   }
   fail(lastReason_.empty() ? "no address to connect to" : lastReason_);
 }
 
 void SocketTransport::task() {
   if (status_ == Status::Connecting) {
-    if (lookup_) {
+    bool lookupEnded = false;
+    if (!lookup_->collected) {
       const std::lock_guard<std::mutex> lock(lookup_->mutex);
       if (lookup_->done) {
+        lookupEnded = true;
+        lookup_->collected = true;
         addresses_ = std::move(lookup_->addresses);
         if (addresses_.empty()) lastReason_ = "cannot find host '" + host_ + "': " + lookup_->why;
       }
     }
-    if (lookup_ && !addresses_.empty()) {
-      lookup_.reset();
+    if (lookupEnded && !addresses_.empty()) {
       next_ = 0;
       connectNext();
-    } else if (lookup_ && !lastReason_.empty()) {
+    } else if (lookupEnded) {
       fail(lastReason_);
       return;
     }
+    // An earlier connect that has been made takes the place of the latest one.
+    if (status_ == Status::Connecting) {
+      const sockio::Socket earlier = lookup_->takeConnected(lastReason_);
+      if (earlier.valid()) {
+        sockio::closeSocket(socket_);
+        socket_ = earlier;
+        status_ = Status::Open;
+      }
+    }
     // A refused connect closes that socket and starts the next address; connectNext() either
-    // leaves a new pending socket or fails, which ends the loop.
+    // leaves a pending socket (a new or an earlier one) or fails, which ends the loop.
     while (socket_.valid() && status_ == Status::Connecting) {
       std::string why;
       const sockio::Progress p = sockio::connectProgress(socket_, why);
-      if (p == sockio::Progress::Pending) break;
+      if (p == sockio::Progress::Pending) {
+        const std::int32_t remaining = timer_.counter();
+        if (next_ >= addresses_.size() || remaining < 1 || remaining > lookup_->startNextAt) break;
+        // Silent for its whole head start: it goes on waiting while the next address is tried.
+        lookup_->waiting.push_back(socket_);
+        connectNext();
+        continue;
+      }
       if (p == sockio::Progress::Connected) {
         status_ = Status::Open;
         break;
@@ -124,6 +195,8 @@
       sockio::closeSocket(socket_);
       connectNext();
     }
+    // The attempt is over; this closes the connects that still wait.
+    if (status_ == Status::Open) lookup_.reset();
     // Checked after polling, so a connection made in this very call still counts; e.g. "no
     // connection within 3000 ms (connection refused)".
     if (status_ == Status::Connecting && timer_.counter() < 1) {
